When cairo fails while a picture or an icon is being drawn, the program ignores the failure and can save an incomplete image as if it were good. Such a failure should be reported with the affected path and cairo's reason, and that image should not be written.

Both Render and RenderIcons create a surface and a context, draw, destroy the context and hand the surface to WritePng. Neither asks cairo whether the drawing worked. Cairo does not report errors through its drawing calls: it records the first one in the context and turns later calls on that context into no-ops. An error halfway through therefore leaves a surface holding only what was drawn before it, and the ok result reflects WritePng alone. Since these images are meant to be kept and used, a silently damaged one is worse than none.

The natural place to ask is once, after the drawing and before cairo_destroy, because the recorded status goes away with the context. Checking after each drawing call would add noise and gain nothing, as the error is sticky. Checking inside WritePng would be too late, since it receives only the surface, and an error such as an invalid matrix belongs to the context. A small helper, Drawn, calls cairo_status, prints the path with the text from cairo_status_to_string and returns whether the drawing succeeded, so both functions share one message.

Suppose the context for the 530 by 320 picture runs out of memory partway. Today Render still calls WritePng and returns true if the file can be written. With the check it prints "cannot draw", the path and "out of memory", skips WritePng and returns false. If the same happens to the 48 pixel icon, RenderIcons returns false at its existing ok test; icons saved earlier in the loop stay. When the status is CAIRO_STATUS_SUCCESS, WritePng gets the same surface, path and alpha argument as before.

A failed surface creation is covered too, because cairo_create on a surface in an error state returns a context that carries that error. The context and surface must still be destroyed on the failing path, so I keep both calls unconditional. A test could pass Render a draw function that puts the context into an error state, for instance with an unmatched cairo_restore, and expect false and an untouched file at the path.

@@ -288,13 +288,24 @@
     return true;
 }
 
+// Whether the drawing for path succeeded; reports it if not. After an error cairo ignores all
+// further drawing on the context, so the surface may hold only a part of the picture.
+bool Drawn(cairo_t* cr, const std::string& path) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "draw_pictures: cannot draw %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
 bool Render(void (*draw)(cairo_t*), int width, int height, const std::string& path) {
     // RGB24 keeps every pixel opaque whatever the drawing does.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    bool ok = Drawn(cr, path);
     cairo_destroy(cr);
-    bool ok = WritePng(surface, path);
+    ok = ok && WritePng(surface, path);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -304,9 +315,10 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         DrawIcon(cr, size);
+        const std::string path = folder + "tindor-light-" + std::to_string(size) + ".png";
+        bool ok = Drawn(cr, path);
         cairo_destroy(cr);
-        const bool ok =
-            WritePng(surface, folder + "tindor-light-" + std::to_string(size) + ".png", true);
+        ok = ok && WritePng(surface, path, true);
         cairo_surface_destroy(surface);
         if (!ok) return false;
     }
